Text that follows a broken character gets damaged when we convert between CP932 and UTF-8. In `FromUtf8`, a cut-off sequence such as E3 followed by "AB" gives just "?", so valid letters disappear. In `ToUtf8`, an unassigned pair such as 85 83 followed by "A" gives U+FFFD and then a katakana that was never in the text. Valid text after the broken character should survive: one "?" for a cut-off UTF-8 sequence, and one U+FFFD for an undecodable pair whose second byte is not ASCII. An ASCII second byte should still be kept as it is today.

Both functions work the same way: they convert until something fails, write a replacement mark, step over the failed input and continue. The conversion reports the failing position correctly through `used`. The weakness is the size of the step after that position, because in both directions it can put the next conversion at the wrong byte.

In `FromUtf8` the step is whatever `Utf8SequenceLength` derives from the lead byte, capped only by the end of the input. That length is what the lead byte promises, not what is actually there. For the bytes E3 41 42, the lead E3 promises three bytes, so the present code writes "?" and also skips "A" and "B". For E3 81 41 42 it skips E3, 81 and "A", and the result is "?B". If the cut-off sequence is followed by another multi-byte character, the step can swallow that character's lead byte, and its continuation bytes then become stray bytes with a "?" each.

`ToUtf8` has the opposite fault: it always steps exactly one byte past `used`. That is right for a lone bad byte, but wrong when a CP932 lead byte and its trail byte form a pair with no character assigned. The trail byte then becomes the start of the next character. With 85 83 41, the pair 85 83 is unassigned, so the present code writes U+FFFD and restarts at 83. It then reads 83 41 as the katakana "ア", which invents a character and loses the "A". With 85 B1 it writes U+FFFD followed by the half-width "ｱ", which is just the second half of the broken pair.

For UTF-8 I keep `Utf8SequenceLength` as the upper bound and count only the continuation bytes that really follow the lead. E3 41 42 then gives "?AB", and so does E3 81 41 42. A complete character that CP932 lacks has all its continuation bytes, so it is still skipped whole and gives one "?". The same holds for ED A0 80, an encoded surrogate: its bytes have the right shape even though they are invalid, so it stays one "?". I could validate the second byte more strictly, but that would turn such sequences into several marks, and losing valid text does not call for that.

For CP932 I step over two bytes when the failing byte is in a lead range, 81 to 9F or E0 to FC, and the next byte is between 80 and FC. Then 85 83 41 gives U+FFFD and "A", and 85 B1 gives a single U+FFFD. A failing byte outside the lead ranges, such as FF, is still stepped over alone, and so is a lead byte at the very end of the input.

An ASCII trail byte needs a separate decision, because 40 to 7E are also legal trail values. I leave those bytes in the text, as the present one-byte step does. If a lead byte was cut off from its partner, the ASCII byte after it is probably a real character, perhaps a delimiter, and swallowing it would repeat the fault I am fixing in `FromUtf8`. So 85 41 still gives U+FFFD and "A". The cost is that a truly unassigned pair with an ASCII trail shows one extra letter, which is the lesser harm.

The alternative of stepping one byte at a time in `FromUtf8` would also protect the following text, but a four-byte character missing from CP932 would then become four question marks. The two encodings need different rules, so each direction gets its own small length function. Each receives the remaining input after `used` has been removed. That input is never empty, since the loop breaks when `used` reaches the end. The UTF-8 function uses `std::min`, so I include `<algorithm>` explicitly.

Callers see a difference only for input that is already broken. The log view decodes its text through `ToUtf8`, and the peer tool encodes command-line arguments through `FromUtf8`, so damaged input there keeps more of its readable part. Log search also decodes two-byte slices; an unassigned pair with a non-ASCII trail now gives it one mark instead of a mark plus whatever the trail byte produced, which is probably harmless.

Tests should pin E3 41 42 and E3 81 41 42 to "?AB", and a cut-off sequence directly before a complete Japanese character to "?" plus that character's CP932 bytes. A complete four-byte emoji should stay one "?". In the other direction they should cover 85 83 41, 85 B1 and 85 41, plus a lone lead byte at the end, which gives one U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -39,12 +40,42 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
+// First byte of a CP932 pair; the single-byte katakana lie between the two ranges.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Length of the CP932 character at the start of rest, which does not decode (rest is not
+// empty). A lead byte takes its trail byte along, or that byte would be read as the start
+// of the next character. An ASCII trail byte stays in the text: after a cut-off lead byte
+// it is a character of its own.
+size_t BrokenCp932Length(std::string_view rest) {
+    if (rest.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(rest[0]))) return 1;
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// Length of the UTF-8 sequence that starts with lead (1 for a stray byte), if it is complete.
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character at the start of rest, which does not convert (rest is not
+// empty): the lead byte and the continuation bytes that really follow it, so that a
+// cut-off sequence does not take the next character along.
+size_t BrokenUtf8Length(std::string_view rest) {
+    const size_t limit =
+        std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest[0])));
+    size_t length = 1;
+    while (length < limit && IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) ++length;
+    return length;
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
     while (!cp932.empty()) {
         size_t used = decoder.Run(cp932, out);
         if (used >= cp932.size()) break;
-        out += "\xEF\xBF\xBD";  // U+FFFD for the byte that does not decode
-        cp932.remove_prefix(used + 1);
+        out += "\xEF\xBF\xBD";  // U+FFFD for the byte or pair that does not decode
+        cp932.remove_prefix(used);
+        cp932.remove_prefix(BrokenCp932Length(cp932));
     }
     return out;
 }
@@ -70,8 +102,8 @@
         size_t used = encoder.Run(utf8, out);
         if (used >= utf8.size()) break;
         out += '?';
-        size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8[used]));
-        utf8.remove_prefix(std::min(utf8.size(), used + skip));
+        utf8.remove_prefix(used);
+        utf8.remove_prefix(BrokenUtf8Length(utf8));
     }
     return out;
 }
